The lock probe tests cover files that another process holds under some lock, but not a file that another process merely keeps open. The probe documents that such a file is not seen as held. Pin this down for a single file and for its folder, so that a stricter probe cannot start blocking deletes and renames unnoticed.

Each value of `Hold` stands for a lock or a lease, so `OtherProcess` has no way to open a file and leave it unlocked. The documented contract of the probe says that a program which keeps a file open without locking it is not seen. The free result after the locked cases comes once the helper is gone, so it says nothing about a process that still has the file open. If the probe began to treat any foreign descriptor as a conflict, people would be refused a rename for a file that the system lets them change.

I add `open_only` to `Hold` and let `OtherProcess` handle it like the other values. Opening the file a second time inside the test would be shorter, but it would not show the probe a descriptor that belongs to another process. The helper already waits until the child has answered, so the file is certainly open when the probe runs. The switch on `hold` needs a case that takes no lock and leaves `ok` as the open set it, so `held()` then means that the open succeeded. `hold_name` gets its own text too, because it also switches over the enum.

Take the file with the contents `0123456789`. With `Hold::ofd_write` the child calls `fcntl` with `F_OFD_SETLK`, and the probe should report the file as in use. With `Hold::open_only` the child makes no lock call, so `probe_file_writable` should succeed and `assess_file_lock` should give the free assessment. No present value of `Hold` can express that second input.

The test should assess the folder as well, since a folder is answered from the regular files below it and must agree with the single file. It should also assert `held()` first, because a failed open in the child would otherwise let the free result pass for the wrong reason. The new value stays out of the test for locked files, where the opposite result is expected.

@@ -55,11 +55,15 @@
   return s.str();
 }
 
-// Each way the helper can hold the file; the read and shared holds open it read-only.
-enum class Hold { ofd_write, ofd_read, posix_write, posix_read, posix_range, flock_exclusive, flock_shared, lease };
+// Each way the helper can hold the file; the read and shared holds open it read-only, and
+// open_only keeps it open without any lock.
+enum class Hold {
+  open_only, ofd_write, ofd_read, posix_write, posix_read, posix_range, flock_exclusive, flock_shared, lease
+};
 
 const char* hold_name(Hold h) {
   switch (h) {
+    case Hold::open_only: return "open without a lock";
     case Hold::ofd_write: return "open-file-description write lock";
     case Hold::ofd_read: return "open-file-description read lock";
     case Hold::posix_write: return "POSIX write lock";
@@ -100,6 +104,7 @@
         fl.l_whence = SEEK_SET;
         fl.l_type = read_only ? F_RDLCK : F_WRLCK;
         switch (hold) {
+          case Hold::open_only: break;  // ok already tells that the open succeeded
           case Hold::ofd_write:
           case Hold::ofd_read: ok = ::fcntl(fd, F_OFD_SETLK, &fl) == 0; break;
           case Hold::posix_write:
@@ -189,6 +194,19 @@
   expect_free(assess_file_lock(file));
 }
 
+TEST(LockProbe, AFileOpenElsewhereWithoutALockIsFree) {
+  ProbeDir dir;
+  const auto file = dir / "教案.docx";
+  write_file(file, "0123456789");
+  OtherProcess other(file, Hold::open_only);
+  ASSERT_TRUE(other.held());
+  // Linux has no sharing modes, so an open descriptor alone does not count as a hold.
+  EXPECT_TRUE(probe_file_writable(file));
+  expect_free(assess_file_lock(file));
+  // The walk over its folder gives the same answer.
+  expect_free(assess_file_lock(dir.path()));
+}
+
 TEST(LockProbe, TheProbeChangesNothingOnDisk) {
   ProbeDir dir;
   const auto file = dir / "a.txt";
